Every COM and NAV radio starts switched off, because installing the gauge always turns off its set. On a NAV set, installing also turns off the VOR ident switch. A panel author who wants a cockpit that is ready to fly cannot change this, so the pilot must click each radio on after loading. Let the author write POWER_ON in a gauge's parameter string to start the set on, and IDENT_ON to start a NAV set's ident switch on. Match whole words, separated by commas, spaces or tabs. Gauges without these words must start as they do today.

At present `radio_install` writes 0 to `config.unit->power_on` on every install. When the version has an ident switch, it also writes 0 to `config.unit->ident_on` and sends `ident_off_event`. Nothing that reaches the function can change that outcome, because its two arguments are the constant configuration and the module instance. The starting state is therefore fixed in code for each gauge in the family.

The host already has a natural channel for a per-gauge choice. `GaugeHeader` carries a `char* parameters` field, and `radio_gauge_callback` receives that header on every service call. The install case passes on only `extra`, so whatever a panel author writes there has no influence on how the set starts. The declaration builders leave the field at 0, so a gauge without parameters should present a null pointer, and the parser has to accept that.

I considered adding a start-state field to `RadioGaugeConfig`. That would change the shared header, and it would also put the decision in the wrong place. The configuration is a constant compiled into the module, whereas a cold cockpit and a ready cockpit are two panels using the same gauge. The choice belongs to the panel, and the parameter string is the part of the record that can vary between panels.

I split the work into two steps. A small pair of helpers near the frequency decoding takes the text apart and answers whether a given word is present. A second function, `radio_start`, turns that answer into the two switch values for a particular version. `radio_install` then only applies a `RadioStart`, so it needs no knowledge of the text format.

Matching is by whole word, in capitals. The module's other named parameters are tested by prefix, but a prefix test would be a poor fit here: it would accept POWER_ONLY as POWER_ON, and a plain substring search would accept even more. With whole words, `has_word("POWER_ONLY", "POWER_ON")` is false, because the helper takes the complete run of characters up to the next separator before comparing. Words that mean nothing to the radios are skipped, so a string that already exists for some other reason does no harm unless it contains one of the two words.

Commas, spaces and tabs all count as separators, and runs of them collapse. That is deliberate, since panel files are edited by hand and both "POWER_ON,IDENT_ON" and "POWER_ON, IDENT_ON" are things an author would naturally write. An empty string, or one made only of separators, gives an empty first word, which ends the search with false.

Take a NAV gauge whose parameters are "POWER_ON, IDENT_ON". Under the present code the install leaves `power_on` at 0 and `ident_on` at 0. With the new code `radio_start` returns 1 and 1, and the install stores both values in the unit. If the same gauge has a null `parameters` pointer, `radio_start` returns 0 and 0, so the install stores exactly what it stores now.

A COM gauge with "IDENT_ON" is the other case to settle. A COM version has `has_ident` equal to 0, so `radio_start` reports 0 for the ident whatever the text says. The install also keeps its existing condition and leaves `ident_on` alone for such a set. With "IDENT_ON POWER_ON" a COM set therefore starts with its power on, and the ident word has no effect.

The ident event needs some thought. The install sends `ident_off_event` for a NAV set today, and I keep that even when both switches start on. The NAV switch pictures should send the ident-on event at their next evaluation when both switches are on, which is how a manual power-on is handled as well. Sending ident on from the install would give the same audio state a second owner. Keeping the off event also means the host begins from a known state, and the event sent at install does not depend on the parameters.

IDENT_ON without POWER_ON is a legitimate combination. The ident switch then starts in its on position while the set is still off, which is what a pilot would get by flipping that switch on a dead radio. The power switch picture probably keeps the audio off until the set is switched on. I see no reason to make one word imply the other, because the two fields in `RadioUnit` are independent.

The six gauges stand over only four radio sets, so some gauges share a `RadioUnit`. If both gauges of a shared set are on one panel, each install writes the switches, and the later one decides. That already happens today, but it is invisible because every install writes the same zeros. I do not want to make the option sticky, because a reload without the word would then fail to switch the set off. The comment at the top tells the author to give both gauges the same words.

Two assumptions about the host remain to be checked. It presumably fills `parameters` before it sends the install service, since the option is read only at that moment. It also presumably sends an update before it first draws the gauge. A set that starts on would otherwise show lit drums with the cached frequency from before the first update. The click player needs no care here: starting on plays no click, and `radio_click_open` is still called last with the same instance handle.

For the parser I use `std::string_view`, which allocates nothing and works in constant expressions. That allows the matching rules to be pinned right beside the code with `static_assert`, in the same way the file already checks its tables. The assertions cover a single word, mixed separators, a longer word with the same beginning, lower case, an empty string and a null pointer. They also check that the ident word counts for the NAV version and is ignored for the COM version.

A runtime test should install a NAV gauge with both words and check that `power_on` and `ident_on` are 1 and that one ident-off event was sent by the install. It should then clear the parameters, install again, and find both switches at 0, which shows that nothing carries over. A COM gauge with POWER_ON completes the set, with its unit on and no event sent. Existing tests that install gauges without parameters should see the same switch values and events as before.

@@ -1,5 +1,13 @@
 // The six COM/NAV radio gauges: their declarations and the one set of callbacks they
 // share. A callback finds its gauge's RadioGaugeConfig from the record it is handed.
+//
+// A panel author may choose how a gauge starts in its parameter string: whole words in
+// capitals, separated by commas, spaces or tabs. Any other word is ignored.
+//   POWER_ON   the set starts switched on;
+//   IDENT_ON   NAV only: the VOR ident switch starts on.
+// Without them a set starts with its switches off. Old_COM and Old_COM1 share one set,
+// as do Old_NAV and Old_NAV1: the gauge installed last decides, so give both the same
+// words when both are on a panel.
 //
 // To add a gauge to the family:
 //   1. a RadioClick of its own (the radio clicks below; never shared);
@@ -15,6 +23,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "sdk/declare.h"
 #include "sdk/host_services.h"
@@ -37,6 +46,35 @@
 double units_of_mhz(double mhz) { return mhz - 10.0 * std::floor(mhz / 10.0); }
 double tenths(double fraction) { return std::floor(fraction / 10.0); }
 double hundredths(double fraction) { return fraction - 10.0 * std::floor(fraction / 10.0); }
+
+// ---------------------------------------------------------------------------------
+// Taking a gauge's parameter string apart.
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the next word off the front of text and returns it; empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !is_separator(text[length])) ++length;
+    const std::string_view word(text.data(), length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether word is one of the whole words of the parameter string (null: no words).
+constexpr bool has_word(const char* parameters, std::string_view word) {
+    if (!parameters) return false;
+    std::string_view rest = parameters;
+    for (std::string_view found = take_word(rest); !found.empty(); found = take_word(rest))
+        if (found == word) return true;
+    return false;
+}
+static_assert(has_word("POWER_ON", "POWER_ON"));
+static_assert(has_word(" ,IDENT_ON,\tPOWER_ON ", "POWER_ON"));
+static_assert(!has_word("POWER_ONLY", "POWER_ON"));
+static_assert(!has_word("power_on", "POWER_ON"));
+static_assert(!has_word("", "POWER_ON") && !has_word(nullptr, "POWER_ON"));
 
 }  // namespace
 
@@ -161,6 +199,31 @@
 }
 
 const RadioGaugeConfig* config_of(const ClickRecord* click) { return click ? config_of(click->gauge) : nullptr; }
+
+// ---------------------------------------------------------------------------------
+// The start state a panel author may ask for in the gauge's parameter string.
+
+constexpr std::string_view PARAMETER_POWER_ON = "POWER_ON";
+constexpr std::string_view PARAMETER_IDENT_ON = "IDENT_ON";
+
+// How an install leaves the set's two switches.
+struct RadioStart {
+    int32_t power_on;
+    int32_t ident_on;
+};
+
+// Both off without parameters. A version without an ident switch ignores IDENT_ON.
+constexpr RadioStart radio_start(const RadioVersion& version, const char* parameters) {
+    RadioStart start{};
+    if (has_word(parameters, PARAMETER_POWER_ON)) start.power_on = 1;
+    if (version.has_ident != 0 && has_word(parameters, PARAMETER_IDENT_ON)) start.ident_on = 1;
+    return start;
+}
+static_assert(radio_start(nav_version, "POWER_ON, IDENT_ON").power_on == 1);
+static_assert(radio_start(nav_version, "POWER_ON, IDENT_ON").ident_on == 1);
+static_assert(radio_start(nav_version, "IDENT_ON").power_on == 0);
+static_assert(radio_start(com_version, "IDENT_ON POWER_ON").power_on == 1);
+static_assert(radio_start(com_version, "IDENT_ON POWER_ON").ident_on == 0);
 
 // ---------------------------------------------------------------------------------
 // Value callbacks. They show the frequency cached at the last update or tuning click
@@ -321,14 +384,16 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Gauge callback: install switches the set off (a NAV set's ident too, telling the
-// host) and opens this gauge's click player; update refreshes the set's frequency
-// cache; kill closes the click player.
-
-void radio_install(const RadioGaugeConfig& config, uintptr_t instance) {
-    config.unit->power_on = 0;
+// Gauge callback: install puts the set's switches in the start state its parameters
+// ask for (off without any; a NAV set's ident switch too) and opens this gauge's click
+// player; update refreshes the set's frequency cache; kill closes the click player.
+
+// A NAV set always tells the host ident off here, even when both switches start on: its
+// switch pictures assert the ident at the next evaluation, as after a power-on click.
+void radio_install(const RadioGaugeConfig& config, const RadioStart& start, uintptr_t instance) {
+    config.unit->power_on = start.power_on;
     if (config.version->has_ident != 0) {
-        config.unit->ident_on = 0;
+        config.unit->ident_on = start.ident_on;
         send_event(config.ident_off_event, 0);
     }
     radio_click_open(*config.click, instance);
@@ -343,7 +408,7 @@
     const RadioGaugeConfig* config = config_of(gauge);
     if (!config) return;
     switch (service) {
-        case SERVICE_INSTALL: radio_install(*config, extra); break;
+        case SERVICE_INSTALL: radio_install(*config, radio_start(*config->version, gauge->parameters), extra); break;
         case SERVICE_UPDATE: radio_update(*config); break;
         case SERVICE_KILL: radio_click_close(*config->click); break;
         default: break;
